When a parsed message lacks a required field inside a map's value, the logged path picks out the map entry by a position number. Map entries have no dependable order, so that number does not lead the author of a data file to the bad entry. The path should show the entry's key instead, safely escaped and kept short. Paths through ordinary repeated fields should stay as they are.

`FirstMissingField` builds the path of a missing required field for the error line. For every repeated message field it loops over the elements, and at the first `sub` that is not initialised it returns the field name, the loop index `j` in brackets, and the path inside that element. For an ordinary repeated field this is useful, because `j` is the element's position. Reflection also presents a map as a repeated field of entry messages, so a map goes through the same line. There `j` is only the place where the runtime happens to list the entry. That order is unspecified, and a key that occurs twice in the file leaves one entry, so the index need not match anything in the file.

Take a map field `voices` with string keys, where the entry for `en-US` has a value without its required `name`. If that entry is listed second, the present path is `voices[1].value.name`; with the key it becomes `voices["en-US"].value.name`. With integer keys and a bad entry under key 7 that is listed first, `voices[0].value.name` becomes `voices[7].value.name`. An integer key looks just like an index, but the schema tells a reader that `voices` is a map, and the text format writes integers the same way. A repeated message field still gives `base_type[3].name`.

To turn the key into text I could switch over its type and call the matching reflection getter, but I would then have to quote and escape strings myself. A raw string key may contain a newline or a quote, which would break the single error line. `TextFormat::PrintFieldValueToString` belongs to the protobuf library already in use, handles every key type, and quotes and escapes strings. It needs one more include. The key of a map entry is always field number 1, so looking it up by number is reliable, and the index argument is -1 because the key is a singular field.

A string key can be very long, and the error line should not carry all of it. I keep the first 64 characters of the printed key and append three dots when there is more. The limit counts the printed form, so a key of 100 letters `a` shows its opening quote, 63 letters and the dots. The cut can fall inside an escape sequence, which is acceptable in a message meant for people. An entry stored without a key prints the default of its key type, such as `""` or `0`, and that is also the key the map holds it under.

Only the text of the path changes. The check that finds the uninitialised element stays the same, and callers act on the boolean result of the parse. A test should pin down the path for a string key, an integer key, a key with a newline and a key longer than the limit, plus an ordinary repeated field that keeps its index. It should put a single bad entry in the map, because with several the one reported first still depends on the map's order.

@@ -8,6 +8,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -266,8 +267,31 @@
   std::unordered_map<const Descriptor*, uint64_t> message_costs_;
 };
 
+// The most characters of a map's key that a path shows.
+constexpr size_t kMaxKeyText = 64;
+
+// What a path shows in brackets for |element|, number |index| of the
+// repeated |field|: that number, or for a map's entry its key, as the order
+// of a map's entries is unspecified. The key is written as in the text
+// format (strings quoted and escaped), and a long one is cut short.
+std::string ElementLabel(const Message& element, const FieldDescriptor& field,
+                         int index) {
+  if (!field.is_map()) return std::to_string(index);
+  // A map entry's key is always its field 1.
+  const FieldDescriptor* key = element.GetDescriptor()->FindFieldByNumber(1);
+  std::string label;
+  google::protobuf::TextFormat::PrintFieldValueToString(element, key, -1,
+                                                        &label);
+  if (label.size() > kMaxKeyText) {
+    label.resize(kMaxKeyText);
+    label += "...";
+  }
+  return label;
+}
+
 // The path of the first required field missing from |message|, which is
-// known not to be initialised; empty when none is found.
+// known not to be initialised; empty when none is found. Elements of a
+// repeated field are told apart by position, entries of a map by key.
 std::string FirstMissingField(const Message& message) {
   const Descriptor* type = message.GetDescriptor();
   const Reflection* reflection = message.GetReflection();
@@ -290,7 +314,7 @@
     for (int j = 0; j < count; ++j) {
       const Message& sub = reflection->GetRepeatedMessage(message, field, j);
       if (!sub.IsInitialized()) {
-        return field->name() + "[" + std::to_string(j) + "]." +
+        return field->name() + "[" + ElementLabel(sub, *field, j) + "]." +
                FirstMissingField(sub);
       }
     }
